The run summary gives triangle counts only for the whole model. With a graded size field, a few surfaces can take most of the triangles, and neither the table nor the JSON says which ones, so a user has to open the output to find where a size is too fine.

The JSON summary should carry, under `triangles_by_surface`, each surface's name (null where it has none) and its triangle counts before and after, in the model's order. Where a model has more than one surface, the table should name the surface that ends with the most triangles, with the same two counts.

The summary is what a user reads to judge a size field, and for triangles it works only at the level of the model. The table prints `s.before.triangles`, `s.after.triangles` and the estimate on one line, and `summary_json` writes totals in the same way. Neither output breaks the count down, although a size field acts locally and its cost lands on particular surfaces.

Take a file with two groups, `top` and `fault`, of 2 triangles each, where the size makes `top` end with 2000 triangles and `fault` with 40. Today the table says `4 -> 2040` plus the estimate, and nothing in that line tells the user that `top` is responsible. With the breakdown, the JSON holds `{"name": "top", "before": 2, "after": 2000}` and `{"name": "fault", "before": 2, "after": 40}`, assuming `top` has the lower patch value. The table adds `surface 1 (top), 2 -> 2000`.

The counts before the run need care, because a refinement changes the model in place. Once `mesh_to_size` returns, the input's own counts can no longer be read from that model. However, `refine` already builds `input_numbers`, which holds one list per surface with the input number of each of its triangles. It has to exist before the run for the origins, so the length of each list is exactly the count I need. Counting again before the run would work too, but it would be a second source for the same fact.

The counts after the run come from `refined`, which is what `run.output(input.model)` returns. That reference covers both modes: the model refined in place, or the separate remeshed one. Pairing the two sides by position relies on the surfaces keeping their order, and `numbered_origins` already relies on the same thing when it walks the surfaces and `input_numbers` together. I use `at` for that lookup, as it does, so a mismatch throws instead of reading past the end.

Names are the other half. `named` computes them from the patch values and `patch_names`, hands them to the builder and then forgets them. By the time the summary is made, the soup is gone, since the command drops it before refining to save memory. I therefore want the names worked out once, as a list with one entry per surface, used by `named` and also kept in `Input`. Reading a name back from the surface itself might be possible, but I would have to check what its identifier type offers, and the list avoids that question.

Moving the name lookup into `surface_names` must not change which surfaces get a name. `named` currently sets one only if the patch index is below `patch_names.size()` and the stored name is not empty. The new list holds an empty string where the index is too high, and the loop skips empty names, so both conditions survive. The lookup now happens before `build()` is called instead of after it, but it only sorts a copy of the patch values and copies strings, so a `PatchTopologyError` from the build still reaches the same handler.

The built-in samples construct `Input` with a brace list that probably stops at `file_triangles`. I give the new member a default initializer, so such lists stay valid and leave it empty. In that case `surface_triangles` finds no name for any position and stores an empty string. The JSON then writes `null` for the name, in line with how `json_number` treats a missing value, and the table prints only the position. An unnamed third surface that goes from 12 to 900 triangles reads `surface 3, 12 -> 900`.

In the JSON, the array goes between `dropped_repeated` and `seconds`, and the keys around it keep their names and values. It gets a key of its own because `surfaces` is already a top-level count, and turning that number into an array would break anyone who reads it. Names pass through `json_string`, since a group name can hold quotes or backslashes. The document does grow with the number of surfaces, by one short object each, which I accept for a machine-readable summary.

The table is for people, and a line per surface would bury the rest of it on a model with hundreds of them. One line for the surface with the most triangles answers the usual question, and the full list stays in the JSON. I choose it by the count after the run, because that is what fills memory and files. Growth relative to the input would single out tiny surfaces that hardly matter. With a single surface the line would only repeat the total above it, so it appears only when there are at least two.

If two surfaces tie, `std::max_element` returns the first of them, so the line is deterministic for a given model. The printed position counts from 1, and the JSON array has the same order, so surface 3 in the table is the third object there. Triangles dropped as degenerate are not in a surface's count before the run, because `file_triangles` lists what is left in the soup. The per-surface counts should therefore add up to the totals, which also describe the model that was built.

Nothing here affects the exit status, the model files or the check. The extra work is one pass over the surfaces that asks each mesh for its polygon count, and it happens before the write stopwatch starts, so the write time does not absorb it.

A test should run a small file with one named and one unnamed group and pin down the order of the array, the name and the `null`, and that the `before` and `after` values sum to `triangles_before` and `triangles_after`. It should do so for a refinement and for a remeshing, because the output model comes from a different place in each. A second case should check that the table line is present with two surfaces and absent with one.

@@ -75,6 +75,9 @@
   // Per surface, in the model's order, the input file's number of each of its triangles;
   // empty for a sample, whose triangles are numbered surface after surface.
   std::vector<std::vector<index_t>> file_triangles;
+  // Per surface, in the model's order, its name in the input file (empty where it has
+  // none); no entries for a sample.
+  std::vector<std::string> surface_names{};
 };
 
 // The patch values that triangles carry, increasing: the model has a surface for each.
@@ -131,18 +134,48 @@
   return numbered;
 }
 
-// The surfaces of a file's model are named after its groups, where it has them: the
-// model has a surface per patch value that triangles carry, in increasing order.
+// One surface's name (empty where it has none) and its triangles before and after the run.
+struct SurfaceTriangles {
+  std::string name;
+  std::size_t before;
+  std::size_t after;
+};
+
+// The triangles of each surface of the model a run made. Its surfaces are the input's, in
+// its order; `input_numbers` has an entry for each input triangle of each surface.
+template <typename Model>
+std::vector<SurfaceTriangles> surface_triangles(
+    const Model& model, const std::vector<std::vector<index_t>>& input_numbers,
+    const std::vector<std::string>& names) {
+  std::vector<SurfaceTriangles> counts;
+  std::size_t s = 0;
+  for (const auto& surface : model.surfaces()) {
+    counts.push_back({s < names.size() ? names[s] : std::string{},
+                      input_numbers.at(s).size(), surface.get_mesh().nb_polygons()});
+    ++s;
+  }
+  return counts;
+}
+
+// The names of the surfaces of a file's model, after its groups, empty where it has none:
+// the model has a surface per patch value that triangles carry, in increasing order.
+std::vector<std::string> surface_names(const Soup& soup) {
+  std::vector<std::string> names;
+  for (const index_t patch : patch_values(soup)) {
+    names.push_back(patch < soup.patch_names.size() ? soup.patch_names[patch]
+                                                    : std::string{});
+  }
+  return names;
+}
+
+// The model with its surfaces named, in its order; an empty name is not set.
 template <typename Model, typename Builder>
-Model named(Model model, const Soup& soup) {
-  const std::vector<index_t> values = patch_values(soup);
+Model named(Model model, const std::vector<std::string>& names) {
   Builder builder{model};
   std::size_t next = 0;
   for (const auto& surface : model.surfaces()) {
-    const index_t patch = values.at(next++);
-    if (patch < soup.patch_names.size() && !soup.patch_names[patch].empty()) {
-      builder.set_name(surface.component_id(), soup.patch_names[patch]);
-    }
+    const std::string& name = names.at(next++);
+    if (!name.empty()) builder.set_name(surface.component_id(), name);
   }
   return model;
 }
@@ -152,8 +185,9 @@
 template <typename Model, typename Builder, typename Build>
 Input<Model> model_input(const Soup& soup, const Dropped& dropped, const Build& build) {
   try {
-    return {named<Model, Builder>(build(), soup), nullptr, "", dropped,
-            file_triangles(soup, dropped)};
+    const auto names = surface_names(soup);
+    return {named<Model, Builder>(build(), names), nullptr, "", dropped,
+            file_triangles(soup, dropped), names};
   } catch (const karvel::PatchTopologyError& error) {
     throw InputError{topology_message(soup, error)};
   } catch (const karvel::KarvelException& error) {
@@ -273,6 +307,7 @@
   std::string remesh_settings;
   Shape shape_before, shape_after;  // remeshing only
   MeshFigures before, after;
+  std::vector<SurfaceTriangles> surface_triangles;  // in the model's order
   Dropped dropped;
   double estimate;
   double max_edge_ratio;
@@ -347,7 +382,14 @@
        << ", \"triangles_estimated\": " << json_number(std::round(s.estimate))
        << ", \"dropped_zero_area\": " << s.dropped.zero_area
        << ", \"dropped_repeated\": " << s.dropped.repeated
-       << ", \"seconds\": {\"read\": " << json_number(s.read);
+       << ", \"triangles_by_surface\": [";
+  for (std::size_t i = 0; i < s.surface_triangles.size(); ++i) {
+    const auto& surface = s.surface_triangles[i];
+    json << (i ? ", " : "") << "{\"name\": "
+         << (surface.name.empty() ? "null" : json_string(surface.name))
+         << ", \"before\": " << surface.before << ", \"after\": " << surface.after << "}";
+  }
+  json << "], \"seconds\": {\"read\": " << json_number(s.read);
   if (s.remeshed) {
     json << ", \"remesh\": " << json_number(s.refine)
          << ", \"lines\": " << json_number(s.lines)
@@ -409,6 +451,18 @@
   table << "surfaces, lines    " << s.after.surfaces << ", " << s.after.lines << "\n"
         << "triangles          " << s.before.triangles << " -> " << s.after.triangles
         << " (estimated " << fixed(s.estimate, 0) << ")\n";
+  // With one surface it would repeat the line above.
+  if (s.surface_triangles.size() > 1) {
+    const auto first = s.surface_triangles.begin();
+    const auto most = std::max_element(
+        first, s.surface_triangles.end(),
+        [](const SurfaceTriangles& a, const SurfaceTriangles& b) {
+          return a.after < b.after;
+        });
+    table << "most triangles     surface " << (most - first) + 1;
+    if (!most->name.empty()) table << " (" << most->name << ")";
+    table << ", " << most->before << " -> " << most->after << "\n";
+  }
   if (s.dropped.zero_area + s.dropped.repeated > 0) {
     table << "dropped            " << s.dropped.zero_area << " zero-area triangles, "
           << s.dropped.repeated << " repeated faces\n";
@@ -648,6 +702,8 @@
     summary.clean = run.refined.clean_seconds;
   }
   const Model& refined = run.output(input.model);
+  summary.surface_triangles =
+      surface_triangles(refined, input_numbers, input.surface_names);
   Stopwatch watch;
   summary.checked = options.check;
   // The check only reads the model, as the writers do: it runs beside them, on a thread
